The button handlers of the transport list dialog and the split list dialog each spell out the same opening checks: no change during a run, then at least one selected row. State that rule once for all four handlers, so it cannot drift between them. Behaviour and messages stay the same.

OnSplitToggle, OnKill, OnToggleDone and OnViewSplits all open with the same sequence. Each one calls MayChange, reads the selection with SelectedRows, and passes it to SomethingSelected together with OwnerOf(state). Only the list box id differs: IDC_SL_LIST in the first two and IDC_TL_LIST in the other two. OnKill also appends ConfirmKillSplits to its last condition. The order matters, because a run in progress has to be refused before the selection is looked at, yet nothing but repetition keeps that order equal in four places.

I want one function, RowsToChange, placed directly after MayChange, that takes the state and the list box id, and fills a vector supplied by the handler. Returning the vector and treating an empty one as a refusal would also be possible, but then the handlers would repeat a test that SomethingSelected already makes. A bool result passes on the answers of MayChange and SomethingSelected as they are. MayChange stays a separate function, since its comment explains the run flag and the owner. Wrapping the callbacks where they are registered would hide the checks from anyone reading a handler, so I leave the registration alone.

The kill question must still come last. With `||` in OnKill, ConfirmKillSplits is evaluated only after RowsToChange has returned true, so nobody is asked to confirm a kill during a run or without a selection. Each handler gets its own local vector, so no selection carries over from one press to the next.

Take OnKill with rows 2 and 5 selected and no run going: today rows is {2, 5}, the question appears, and on Yes KillSplitsFrom receives 2. The new form gives the same. With runGoing true, ListMayChange refuses and the handler returns before SelectedRows is called, in both forms. A test should pin down, for each of the four handlers, that a run yields only the refusal and that an empty selection changes nothing.

@@ -87,6 +87,14 @@
 // dialog's owner, and a false ends the handler before the list is read.
 bool MayChange(DialogState& state) { return ListMayChange(g_open.runGoing->load(), OwnerOf(state)); }
 
+// The common start of the button handlers: MayChange, then the selection of list box id into rows.
+// False ends the handler; the person has been told why.
+bool RowsToChange(DialogState& state, int id, std::vector<size_t>& rows) {
+  if (!MayChange(state)) return false;
+  rows = SelectedRows(state, id);
+  return SomethingSelected(rows, OwnerOf(state));
+}
+
 // ---- the split list ---------------------------------------------------------
 
 void ShowSplits(DialogState& state) {
@@ -97,9 +105,8 @@
 }
 
 void OnSplitToggle(DialogState& state, int id, int, Args) {
-  if (!MayChange(state)) return;
-  std::vector<size_t> rows = SelectedRows(state, IDC_SL_LIST);
-  if (!SomethingSelected(rows, OwnerOf(state))) return;
+  std::vector<size_t> rows;
+  if (!RowsToChange(state, IDC_SL_LIST, rows)) return;
   // One callback serves both toggle buttons; the pressed control's id chooses which flag of the
   // selected splits flips.
   if (id == IDC_SL_TOGGLE_COPIED)
@@ -112,9 +119,8 @@
 }
 
 void OnKill(DialogState& state, int, int, Args) {
-  if (!MayChange(state)) return;
-  std::vector<size_t> rows = SelectedRows(state, IDC_SL_LIST);
-  if (!SomethingSelected(rows, OwnerOf(state)) || !ConfirmKillSplits(OwnerOf(state))) return;
+  std::vector<size_t> rows;
+  if (!RowsToChange(state, IDC_SL_LIST, rows) || !ConfirmKillSplits(OwnerOf(state))) return;
   // Only the first selected row is passed on; the rest of the selection counts only as having
   // selected something.
   KillSplitsFrom(*g_open.list, g_open.file, rows.front());
@@ -148,9 +154,8 @@
 // ---- the list dialog --------------------------------------------------------
 
 void OnToggleDone(DialogState& state, int, int, Args) {
-  if (!MayChange(state)) return;
-  std::vector<size_t> rows = SelectedRows(state, IDC_TL_LIST);
-  if (!SomethingSelected(rows, OwnerOf(state))) return;
+  std::vector<size_t> rows;
+  if (!RowsToChange(state, IDC_TL_LIST, rows)) return;
   ToggleDone(*g_open.list, rows);
   ShowRows(state);
   Reselect(state, IDC_TL_LIST, rows);
@@ -158,9 +163,8 @@
 }
 
 void OnViewSplits(DialogState& state, int, int, Args) {
-  if (!MayChange(state)) return;
-  std::vector<size_t> rows = SelectedRows(state, IDC_TL_LIST);
-  if (!SomethingSelected(rows, OwnerOf(state))) return;
+  std::vector<size_t> rows;
+  if (!RowsToChange(state, IDC_TL_LIST, rows)) return;
   ListImage image = Snapshot(*g_open.list);
   // The selected index is checked against a fresh snapshot before it indexes the entries or
   // becomes g_open.file.
